The property sheet tests only use pages that agree to everything: they become active when asked, take their values on OK, and let a wizard move on or finish. A page may also say no, and the sheet then has to stay where it is. No test pins this down, so a sheet that closes over a rejected value would go unnoticed. Please cover a page that refuses to become active, one that refuses its values on OK and on Apply, and a wizard page that refuses Next, Back and Finish. Each should also show that the sheet carries on once the page agrees.

The first test defines its own page type, CCountingPage, which counts calls to OnInitDialog, OnSetActive and OnApply. Its two answering hooks always return true, and its comment says this is so that activation and applying are not held up. That suits a test about late set-up, but it means the answers themselves are never exercised. The comma expressions in OnSetActive and OnApply evaluate to true whatever the test wants.

The hooks are questions, though, and their answers matter. CPropertyPage declares OnSetActive, OnApply and OnWizardFinish as returning bool, with false as a refusal, and OnWizardNext and OnWizardBack as returning 0 to step or -1 to stay. CPropertySheet promises that a page refusing its values keeps the sheet open on that page, and that SetActivePage returns false when the page refuses.

The risk is concrete. Suppose the sheet called OnApply and ignored its result. In the first test, OK would still raise first.applies to 1 and leave sheet.result() equal to IDOK, so both checks would hold. A user with a wrong value in a page would then see the sheet close as if the value had been taken.

I need a page whose answers a test can change while the sheet is running. The counting page is already most of the way there, so I turn it into CAnsweringPage at namespace scope, next to the fixture. It keeps the three counters and gains one field per answer. The defaults agree to everything: the bool fields start as true and the two wizard answers start as 0.

Those defaults are what make it safe for the first test to switch over. With becomesActive and takesValues left at true, OnSetActive and OnApply return exactly what CCountingPage returns, and the counters have the same names and start at 0. The wizard answers match the base class defaults too, and the first test does not use wizard mode in any case.

The alternative is a small local struct in each test, as the first test has now. That would repeat the counters and the constructor line three more times for a difference of one return value. Fixed answers would also not be enough, because I want the same page to refuse first and agree later within one sheet. I leave CJumpPage in the wizard test alone, since it probably serves a different need: its name suggests moving the active page rather than answering a question.

The second half of each scenario, where the page agrees, is more than decoration. A check that the wizard stays on page 0 after a click on Next would also pass if the button were disabled, because click does nothing on a disabled QPushButton. Setting nextAnswer back to 0, clicking the same button again and expecting page 1 rules that out. The same reasoning applies to Back, to Finish and to OK.

For activation, I use two pages with the first one showing. With second.becomesActive set to false, SetActivePage(1) has to return false and GetActiveIndex() has to stay at 0. I also check that second.actives is above 0, so the result comes from the page being asked rather than from some earlier exit. With the field back at true, the same call returns true and the index becomes 1. With the fixed true in CCountingPage, only that last outcome can be reached.

For applying, the interesting case is a refusing page that is not the one in front. Both pages are set up by making page 1 active, and then the first page refuses. After OK, first.applies is 1, the sheet is still visible and the active index is 0, so the sheet has come back to the page with the problem. If the refusing page were already in front, the index check would prove nothing about that return.

Apply takes its own button, so I repeat the scenario with it. The button is only enabled once a page is marked modified, so the test calls first.SetModified() before clicking. It goes back to page 1 beforehand, because otherwise the index would already be 0 from the refused OK. After the click, first.applies is 2, which proves that the button really ran, and the index is 0 again. With takesValues set to true, a last OK brings the count to 3, hides the sheet and gives IDOK.

I do not check whether the other page's OnApply runs when the first one refuses. The promise covers the sheet staying open on the refusing page, and says nothing about whether later pages are still asked. For the same reason I do not check whether the Apply button stays enabled after a refusal. Tests that fix such details would turn an accident of the implementation into a rule.

For the wizard, two pages are enough. Page 0 answers -1 to Next, so the index stays at 0, and p1.IsInitialized() stays false because a step that never happens should not set up its target. Then 0 moves the sheet to page 1. There, a Back answer of -1 keeps the index at 1, and 0 takes it to 0. A further Next returns to page 1, which puts Finish on the last page, where a wizard normally offers it. A refused Finish leaves the sheet visible with a result other than ID_WIZFINISH, and an accepted one closes it with that result.

OnKillActive is another question a page can answer, and I leave it out on purpose. Its contract says that false keeps the page active, but the description of SetActivePage mentions only the target page's OnSetActive. Exactly when the sheet asks the outgoing page still has to be checked in the sheet's implementation, so a test written now would rest on a guess.

The new tests need no further headers. The page base class, the wizard flags and the button ids except ID_WIZBACK are all in use in this file already, ID_WIZBACK is declared right beside ID_WIZNEXT, and the sheets live on the stack with their pages declared after them, just as in the first test. The comment at the top of the file lists what the direct sheet tests cover, so I extend it to mention pages that refuse; otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises property sheets from basic page handling up to the sheets built for a unit. The first
- * tests drive CPropertySheet directly: late page set-up, wizard steps and the lifetime of pages
- * the caller owns. Later ones pass an SPropertySheetRequest to
+ * tests drive CPropertySheet directly: late page set-up, wizard steps, pages that refuse and the
+ * lifetime of pages the caller owns. Later ones pass an SPropertySheetRequest to
  * CWidgetPropertySheetService::BuildSheet; values go from a setup object into named widgets and
  * return to the unit only on Apply or OK. The fixture supplies a five-colour palette whose
  * positions the colour tests rely on, and CTestBox serves as unit, member and variable alike.
@@ -107,6 +107,25 @@
     int moves = 0;
 };
 
+// A page that counts the sheet's calls and answers them as the test sets it. By default it agrees
+// to everything, so that activation, applying and wizard steps are not held up.
+class CAnsweringPage final : public CPropertyPage
+{
+public:
+    using CPropertyPage::CPropertyPage;
+    void OnInitDialog() override { ++inits; }
+    bool OnSetActive() override { return ++actives, becomesActive; }
+    bool OnApply() override { return ++applies, takesValues; }
+    int OnWizardNext() override { return nextAnswer; }
+    int OnWizardBack() override { return backAnswer; }
+    bool OnWizardFinish() override { return finishes; }
+
+    int inits = 0, actives = 0, applies = 0;
+    bool becomesActive = true, takesValues = true, finishes = true;
+    // 0 lets the sheet take its own step, -1 stays on the page.
+    int nextAnswer = 0, backAnswer = 0;
+};
+
 class PropertySheetTest : public CProgramStateTest
 {
 protected:
@@ -120,18 +139,8 @@
 
 TEST(PropertySheet, PagesAreSetUpOnFirstActivationAndOnlyThoseApply)
 {
-    // Counts the calls the sheet makes; the hooks return true so that activation and applying are
-    // not held up.
-    struct CCountingPage final : CPropertyPage
-    {
-        using CPropertyPage::CPropertyPage;
-        int inits = 0, actives = 0, applies = 0;
-        void OnInitDialog() override { ++inits; }
-        bool OnSetActive() override { return ++actives, true; }
-        bool OnApply() override { return ++applies, true; }
-    };
     CPropertySheet sheet("Sheet");
-    CCountingPage first("One"), second("Two");
+    CAnsweringPage first("One"), second("Two");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     // Showing the sheet activates the first page, and that is what triggers its one OnInitDialog;
@@ -147,6 +156,22 @@
     EXPECT_EQ(first.applies, 1);
     EXPECT_EQ(second.applies, 0); // never shown: nothing to write
     EXPECT_EQ(sheet.result(), IDOK);
+}
+
+TEST(PropertySheet, APageThatRefusesActivationLeavesTheOldPageActive)
+{
+    CPropertySheet sheet("Sheet");
+    CAnsweringPage first("One"), second("Two");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.show();
+    second.becomesActive = false;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_GT(second.actives, 0); // it was asked
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    second.becomesActive = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
 TEST(PropertySheet, WizardStepsFromThePageThatIsActiveAfterNext)
@@ -186,6 +211,41 @@
     EXPECT_EQ(sheet.result(), ID_WIZFINISH);
 }
 
+TEST(PropertySheet, WizardStaysWhileThePageRefusesTheButton)
+{
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    CAnsweringPage p0("0"), p1("1");
+    sheet.AddPage(&p0);
+    sheet.AddPage(&p1);
+    sheet.show();
+    // Each refusal is followed by the same click with the page agreeing, which shows that the
+    // button was live and the page's answer alone held the sheet.
+    p0.nextAnswer = -1;
+    sheet.Button(ID_WIZNEXT)->click();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(p1.IsInitialized());
+    p0.nextAnswer = 0;
+    sheet.Button(ID_WIZNEXT)->click();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    p1.backAnswer = -1;
+    sheet.Button(ID_WIZBACK)->click();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    p1.backAnswer = 0;
+    sheet.Button(ID_WIZBACK)->click();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.Button(ID_WIZNEXT)->click();
+    sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    p1.finishes = false;
+    sheet.Button(ID_WIZFINISH)->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), ID_WIZFINISH);
+    p1.finishes = true;
+    sheet.Button(ID_WIZFINISH)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), ID_WIZFINISH);
+}
+
 TEST(PropertySheet, PagesOnTheCallersStackOutliveOrPrecedeTheSheet)
 {
     // Declared outside the inner block, so it outlives the sheet. The sheet must let go of it when
@@ -207,6 +267,32 @@
     // when the sheet is destroyed.
     EXPECT_EQ(sheet->GetPage(0), nullptr);
     sheet.reset();
+}
+
+TEST(PropertySheet, APageThatRefusesItsValuesKeepsTheSheetOpenOnIt)
+{
+    CPropertySheet sheet("Sheet");
+    CAnsweringPage first("One"), second("Two");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.show();
+    // The refusing page is set up but not in front, so the sheet has to come back to it.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.takesValues = false;
+    sheet.Button(IDOK)->click();
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.SetModified(); // enables Apply
+    sheet.Button(ID_APPLY_NOW)->click();
+    EXPECT_EQ(first.applies, 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    first.takesValues = true;
+    sheet.Button(IDOK)->click();
+    EXPECT_EQ(first.applies, 3);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDOK);
 }
 
 TEST_F(PropertySheetTest, ColorComboOffersThePaletteAndKeepsAForeignColour)
